When a commit touches the record or category table, an open category browser refills its tree. Only the selected category comes back: branches the user had opened elsewhere are closed, and the tree's vertical scroll position is lost. 刷新 also closes the opened branches. The refresh after a commit reads the grid several times before it settles on the wanted record.

Keep branches open or closed as the user left them in both cases. After a commit, keep the scroll position too and read the grid once. Showing the window still starts with a freshly filled tree.

refreshAfterChanges remembers two things before it rebuilds: the category code from NodeCode and the record code from currentCode. Everything else about the tree widget is lost, because buildTree calls fillTreeWidget, which makes new items. Its contract is that the root is expanded one level, so a refilled tree starts from that state whatever the user had opened. The items that carried the expansion are gone by then, and nothing has recorded it.

This matters because the refresh is not something the user asks for. It is triggered by a commit on the connection, so a save made elsewhere can rearrange the tree while someone is working in it. Category trees can be up to ten levels deep, and reopening several branches after each save is tedious. refreshRecords has the same effect on the branches, since its whole body is a call to buildTree.

The second problem is the number of grid reads. buildTree ends with categoryChanged, which goes through applyFilter to reloadGrid. With a non-empty category code, selectCategory then filters and reads again, and finally reloadGrid(record) reads a third time. Only the last read knows which record to keep. The earlier ones query the database for rows that are replaced at once, and they may make the first row current for a moment.

Both problems have the same cause: filling the tree and reading the grid are tied together inside buildTree. There is no point between them at which the selection and the branches can be put back. So I separate the two. buildTree loads the categories and fills the widget, and each of its callers then decides what is current before the grid is read. applyFilter likewise only sets the model's filter, and categoryChanged follows it with reloadGrid.

For that separation to hold, filling the widget must not start a reload through currentItemChanged. I block the signals of treeView around fillTreeWidget with a QSignalBlocker. This silences only what the widget itself emits. The item model and the selection model are separate objects, so the view still follows its own contents. The blocker starts after the try block, so the error box for a failed category read is shown before any signals are blocked.

I record the branches by category code rather than by item or row. Items do not survive the refill, and row numbers shift when a category is inserted before them. The code is what kCodeRole already holds on each item, with the empty code for the root, so it identifies a branch across two fills. A QHash from code to a bool is enough, and QHash is already used in this file.

The bool matters, because a set of open codes alone could not tell a branch the user closed from one that did not exist before. With an explicit entry, a closed branch is closed again, including the root if the user closed it. A code without an entry keeps the state fillTreeWidget gives it. Items without children get no entry, since their expansion shows nothing. If such a category gains its first child in another window, it therefore starts in the default state.

Take a tree with 01 holding 0101 and 0103, and 02 holding 0201, with both branches open and 0103 current. Today a commit refills the tree with the root expanded one level, so 01 and 02 start closed. Selecting 0103 makes the view scroll to it, which opens 01, but 02 stays closed. With the new lines the recorded states are true for the empty code, for 01 and for 02, and after the refill all three are open with 0103 current.

The order within refreshAfterChanges is important. Making an item current in a visible view scrolls to it and opens its parents. If the branches were restored first, a branch the user had closed around the current category would be opened again. So the category is selected first, then the branches are restored, and the scroll position comes last. If 01 was closed while 0103 was current, its entry is false, and 01 ends up closed with 0103 still current.

The scroll bar needs one more step. After items are replaced and branches change state, its range may not yet match the rows, and a value set too early would be clamped to the old range. Calling doItemsLayout brings the layout and the range up to date first. Setting the value then clamps it only when the tree really has become shorter. I considered scrolling to the current item instead, but that would move the view for a user who had scrolled away from it.

I don't restore the scroll position in refreshRecords. That command does not reselect the category today, and I leave that as it is, because someone may rely on 刷新 returning to the starting selection. An old scroll position could then leave the current item out of view. Keeping the branches has no such drawback, so 刷新 gets that part. open records nothing and calls categoryChanged after buildTree, so showing the window behaves as before, with the grid read once the tree is filled.

A category that has disappeared needs no special handling. findTreeItem returns nullptr, the current item stays the one the fill left, and NodeCode supplies the filter from whatever that is, as it does now. The same holds for a failed category read, where the tree contains only its title. The recorded codes then find no branches to match except the root. On the next refresh that childless root has no entry, so a tree that loads again starts from the default state.

The alternative would be to compare the old and new categories and patch the widget in place, which would keep the items and so their state. That needs code for inserting, removing, renaming and moving items, because a row is placed by its level and the code order. It would be a second way of building the tree that has to agree with the first. Refilling and then restoring the state keeps one way of building it, and the extra cost is one walk over the items before and one after.

A test should open two top-level branches, select a category in one, commit a record change on the connection and process events. It should then check that both branches are open and that NodeCode and currentCode are unchanged. A second case should close a branch around the current category and check that it stays closed. A third should click 刷新 and check the branches only. Counting modelReset on the paged model during a refresh after a commit would pin down the single read, provided reload resets the model once, which I still have to check.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -57,6 +59,33 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->addWidget(label);
     return panel;
+}
+
+// Whether each branch of the tree is open, by category code (empty for the root). An item without
+// children has no entry, since its state shows nothing.
+QHash<QString, bool> branchStates(QTreeWidget* widget) {
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        if ((*it)->childCount() > 0)
+            states.insert((*it)->data(0, kCodeRole).toString(), (*it)->isExpanded());
+    return states;
+}
+
+// Opens and closes the branches of a refilled tree as `states` has them. A category without an
+// entry, because it is new or had no children, stays as fillTreeWidget left it.
+void restoreBranches(QTreeWidget* widget, const QHash<QString, bool>& states) {
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        const auto state = states.constFind((*it)->data(0, kCodeRole).toString());
+        if (state != states.constEnd())
+            (*it)->setExpanded(state.value());
+    }
+}
+
+// Scrolls a refilled tree back to `value`. The rows are laid out first, because until then the
+// scroll bar's range need not match the branches that are open now.
+void restoreScroll(QTreeWidget* widget, int value) {
+    widget->doItemsLayout();
+    widget->verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -261,11 +290,13 @@
 void CategoryBrowser::open() {
     m_model->setDatabase(database());
     buildTree();
-}
-
-// On a failed read the tree falls back to an empty one with just its title, after the error is
-// shown. categoryChanged is called unconditionally so the grid is refiltered even when filling the
-// widget leaves the current item unchanged.
+    categoryChanged();
+}
+
+// Reads the categories and fills the tree widget, without touching the grid. On a failed read the
+// tree falls back to an empty one with just its title, after the error is shown. The widget's
+// signals are blocked while it is filled: the caller settles which category is current and then
+// filters and reads the grid once.
 void CategoryBrowser::buildTree() {
     try {
         m_tree = loadCategoryTree(database(), m_kind);
@@ -273,8 +304,8 @@
         m_tree = CategoryTree(m_kind.treeTitle);
         databaseError(QStringLiteral("无法读取分类"), e);
     }
+    const QSignalBlocker block(treeView);
     fillTreeWidget(treeView, m_tree);
-    categoryChanged();
 }
 
 QTreeWidgetItem* CategoryBrowser::selectedItem() const {
@@ -302,15 +333,16 @@
 
 void CategoryBrowser::categoryChanged() {
     applyFilter(NodeCode());
+    reloadGrid();
 }
 
 // A prefix condition on the category column, so records filed under subcategories also show. For
 // example, selecting 01 lists records filed under 01 and under 0103, since child codes extend
-// their parent's code.
+// their parent's code. Only the condition is set here; the caller reads the grid, because it knows
+// which record to keep.
 void CategoryBrowser::applyFilter(const QString& code) {
     m_model->setFilter(prefixFilter(store::Dialect::of(database()), m_kind.categoryColumn, code,
                                     QStringLiteral("a")));
-    reloadGrid();
 }
 
 // Returns false only when the read fails, after showing the error and clearing the count.
@@ -404,17 +436,29 @@
     return m_model->keyAt(row);
 }
 
-// Both codes are taken before buildTree, because rebuilding replaces the items and refilters the
-// grid. A category that no longer exists stays unselected, and a record that is no longer listed
-// falls back to the first row.
+// Nobody asked for this refresh, so the user's place is kept: the category, the record, the open
+// branches and the scroll position. All of it is taken before buildTree, because rebuilding
+// replaces the items. A category that no longer exists stays unselected, and a record that is no
+// longer listed falls back to the first row.
 void CategoryBrowser::refreshAfterChanges() {
     if (!isVisible())
         return; // showing the window reads everything again
     const QString category = NodeCode();
     const QString record = currentCode();
+    const QHash<QString, bool> branches = branchStates(treeView);
+    const int scrolled = treeView->verticalScrollBar()->value();
     buildTree();
-    if (!category.isEmpty())
-        selectCategory(category);
+    if (!category.isEmpty()) {
+        // Blocked, so that the grid is read only once, below, with the record to keep.
+        const QSignalBlocker block(treeView);
+        if (QTreeWidgetItem* item = findTreeItem(treeView, category))
+            treeView->setCurrentItem(item);
+    }
+    // After the selection: making an item current opens the branches above it, also those the
+    // user had closed.
+    restoreBranches(treeView, branches);
+    restoreScroll(treeView, scrolled);
+    applyFilter(NodeCode());
     reloadGrid(record);
 }
 
@@ -571,9 +615,13 @@
     frame::ModalRunner::exec(&window);
 }
 
-// Rebuilding the tree also refilters and reloads the grid through categoryChanged.
+// Reads the tree and the grid again. The branches stay open or closed as they were; the current
+// category is the one a newly filled tree starts with, so the scroll position is not restored.
 void CategoryBrowser::refreshRecords() {
+    const QHash<QString, bool> branches = branchStates(treeView);
     buildTree();
+    restoreBranches(treeView, branches);
+    categoryChanged();
 }
 
 void CategoryBrowser::closeBrowser() {
